The permission tests that run their body in an unprivileged child process can pass when that body never finished. A child that throws, or exits before it reports, can look the same as one whose checks all held. When a check does fail, the message gives only its text and line, so a refusal with the wrong Windows error cannot be told from a call that wrongly succeeded.

An unfinished child should fail its test and say why. A failed check should name the error it met and, where a particular error was expected, that one too. The existing checks must stay as strict as they are.

The helper inUnprivilegedChild forks, runs body in the child and sends the outcome string back through a pipe. An empty string means that every check held. The weakness is that an empty string is also what the parent gets when the child sends nothing at all, so silence counts as success.

There are several ways to reach that silence in the present lines. The child calls write and deliberately discards its result, then calls _exit(0), so a failed write leaves the parent with nothing and a clean exit status. If body itself ends the process early, the write never happens. The parent then checks only WIFEXITED(status), which is true for any ordinary exit, whatever the exit code is.

An exception is the worst of these cases. The call to body() has no handler around it, so an exception unwinds out of the child's branch and into GoogleTest, which by default catches it and moves on to the next test. The child is then a second copy of the test program, running as an unprivileged user. When it finally exits, it does so normally, and the parent has probably received an empty outcome. The test that threw can therefore pass in the parent.

The second problem is what a failed check says. QM_CHILD_CHECK returns the text of the condition and its line number. Many of the conditions compare an error code, or join a failed call and its GetLastError() with &&, and the actual code is lost. Since the check runs in another process, GoogleTest's own macros cannot report the two values to the parent's test either, so the string has to carry them.

For the lost reports I want the report itself to prove that it is complete. The child appends a newline to outcome before writing it, and the parent demands that newline and strips it off again. A body whose checks all hold now sends one byte instead of none. A failed write, a short write and an early exit all leave a report without its end, and they are all caught by the same test in the parent.

The alternative that the code suggests is the exit status: the child could exit with 1 when write falls short, and the parent could look at WEXITSTATUS. That handles the failed write, but a body that calls _exit(0) would still look successful. It would also do nothing for a report that is lost on the parent's side. The terminator covers both, and the discarded result of write becomes harmless, which is worth a comment beside it.

Exceptions need their own handling, because the child must not leave its branch. I catch std::exception and report its what() text, and a catch (...) after it covers everything else. The second handler matters because the program's own Failure is a plain struct that does not derive from std::exception. Both handlers only set outcome, so the child still goes through the ordinary write and _exit(0).

The check on the child's death stays, but it becomes WIFSIGNALED, so that the message can include WTERMSIG. The waitpid call passes no options, so a child it returns has either exited or been killed by a signal, and the new condition catches what !WIFEXITED caught. It comes before the check for the terminator, because a signal number says more than a missing report does.

Two examples show the difference. For a body that does nothing but _exit(0), the present lines give an empty string, which the tests accept, while the new lines give "child ended without a whole report: ". For a body that throws std::runtime_error("no room"), the present lines let the exception escape from the child, while the new lines return "body threw: no room".

For the failed checks I put the message into one function, failedCheck, which takes the text, the line and an error code. QM_CHILD_CHECK passes it GetLastError() straight after the condition, before any string is built that could disturb the value. That serves the checks on an opened handle, where the last error is exactly what one wants to know. For a condition that fails without a failing call, such as a short count from WriteFile, the number is stale, and the comment on the macro says so.

Checks that expect a particular error get their own macro, QM_CHILD_CHECK_ERROR, which evaluates the call once and compares the result with the expected code. Deleting and moving need a function that returns the error, with 0 for success, in the manner of openError, so I add deleteError and moveError. Folding !DeleteFileW(...) && GetLastError() == ERROR_SHARING_VIOLATION into a comparison of deleteError(file) with 32 is no looser: an unexpected success yields 0, which is not 32, and any other error differs as well.

Take the deletion of the write-only file while alone holds it. If DeleteFileW wrongly succeeded, or failed with 5, the present message would be the same text in both cases. With the new macro the first reads "deleteError(file)" with its line, then "error 0, expected 32", and the second ends in "error 5, expected 32". The first points to share markers that were not honoured and the second to a permission problem, which are different places to start looking.

These messages are only of use if they are right on the day something breaks, so the helper deserves tests of its own. One test should pin that a finished body gives an empty string, and that a standard exception, another exception, an early _exit(0) and a SIGKILL each give their own text. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. A second test should pin the error numbers in the texts of both macros, matching only the end of each message so that it does not depend on line numbers.

What the sharing tests expect of the platform does not change: the same opens, deletions and moves are compared with the same error codes. The plain deletion after the handle is closed can keep QM_CHILD_CHECK, since that macro now reports the last error anyway. The rest is includes: csignal for raise and SIGKILL, exception for the handler, and stdexcept for the exception that the new test throws.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +102,19 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             outcome = "cannot become nobody";
         } else {
-            outcome = body();
+            // An exception that left this branch would send the child on through
+            // the rest of the test program.
+            try {
+                outcome = body();
+            } catch (const std::exception& error) {
+                outcome = std::string("body threw: ") + error.what();
+            } catch (...) {
+                outcome = "body threw an unknown exception";
+            }
         }
+        // The newline ends a whole report. The parent takes one without it for
+        // a failure, so a write that fails or stops short is noticed there.
+        outcome += '\n';
         (void)!write(report[1], outcome.data(), outcome.size());
         _exit(0);
     }
@@ -112,14 +126,72 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "child died";
+    if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+    // A child that sent nothing must not pass for one whose checks all held.
+    if (outcome.empty() || outcome.back() != '\n') return "child ended without a whole report: " + outcome;
+    outcome.pop_back();
     return outcome;
 }
 
-#define QM_CHILD_CHECK(condition) \
-    do {                          \
-        if (!(condition)) return std::string(#condition " (line ") + std::to_string(__LINE__) + ")"; \
+// What a check that failed in the child reports.
+std::string failedCheck(const char* check, int line, DWORD error) {
+    return std::string(check) + " (line " + std::to_string(line) + "), error " + std::to_string(error);
+}
+
+// Checks a condition. The error reported is the last one, which is stale if
+// the condition failed without a failing call.
+#define QM_CHILD_CHECK(condition)                                                   \
+    do {                                                                            \
+        if (!(condition)) return failedCheck(#condition, __LINE__, GetLastError()); \
     } while (0)
+
+// Checks the error code that a call returns, 0 standing for success.
+#define QM_CHILD_CHECK_ERROR(call, expected)                                                        \
+    do {                                                                                            \
+        const DWORD error_ = (call);                                                                \
+        if (error_ != static_cast<DWORD>(expected))                                                 \
+            return failedCheck(#call, __LINE__, error_) + ", expected " + std::to_string(expected); \
+    } while (0)
+
+// The error of a deletion or a move that must fail; 0 if it succeeded.
+DWORD deleteError(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str())) return GetLastError();
+    return 0;
+}
+
+DWORD moveError(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return GetLastError();
+    return 0;
+}
+
+TEST(UnprivilegedChild, OnlyAFinishedBodyGivesAnEmptyReport) {
+    EXPECT_EQ(inUnprivilegedChild([]() -> std::string { return {}; }), "");
+    EXPECT_EQ(inUnprivilegedChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "body threw: no room");
+    EXPECT_EQ(inUnprivilegedChild([]() -> std::string { throw 1; }), "body threw an unknown exception");
+    EXPECT_EQ(inUnprivilegedChild([]() -> std::string { _exit(0); }), "child ended without a whole report: ");
+    const auto killed = []() -> std::string {
+        raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(inUnprivilegedChild(killed), "child died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(UnprivilegedChild, FailedChecksNameTheErrorTheyMet) {
+    const auto condition = []() -> std::string {
+        SetLastError(ERROR_ACCESS_DENIED);
+        QM_CHILD_CHECK(GetLastError() == ERROR_SUCCESS);
+        return {};
+    };
+    const std::string plain = inUnprivilegedChild(condition);
+    EXPECT_NE(plain.find("), error 5"), std::string::npos) << plain;
+    const auto wrongError = []() -> std::string {
+        QM_CHILD_CHECK_ERROR(ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION);
+        return {};
+    };
+    const std::string compared = inUnprivilegedChild(wrongError);
+    EXPECT_NE(compared.find("), error 5, expected 32"), std::string::npos) << compared;
+}
 
 // Linux grants read locks only to readable descriptors and write locks only
 // to writable ones; the share markers must hold on both kinds all the same.
@@ -159,15 +231,15 @@
     const auto sharing = [&]() -> std::string {
         HANDLE reader = openFile(file, GENERIC_READ, 0);
         QM_CHILD_CHECK(reader != INVALID_HANDLE_VALUE);
-        QM_CHILD_CHECK(openError(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) ==
-                       ERROR_SHARING_VIOLATION);
-        QM_CHILD_CHECK(!DeleteFileW(file.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(openError(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+                             ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(deleteError(file), ERROR_SHARING_VIOLATION);
         CloseHandle(reader);
         reader = openFile(file, GENERIC_READ, FILE_SHARE_READ);
         QM_CHILD_CHECK(reader != INVALID_HANDLE_VALUE);
-        QM_CHILD_CHECK(openError(file, GENERIC_READ, FILE_SHARE_READ) == 0);
+        QM_CHILD_CHECK_ERROR(openError(file, GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS);
         // Asking to write as well is refused, not narrowed to reading.
-        QM_CHILD_CHECK(openError(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ) == ERROR_ACCESS_DENIED);
+        QM_CHILD_CHECK_ERROR(openError(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ), ERROR_ACCESS_DENIED);
         CloseHandle(reader);
         return {};
     };
@@ -181,16 +253,16 @@
         QM_CHILD_CHECK(first != INVALID_HANDLE_VALUE);
         HANDLE second = openFile(file, GENERIC_WRITE, FILE_SHARE_WRITE);
         QM_CHILD_CHECK(second != INVALID_HANDLE_VALUE);
-        QM_CHILD_CHECK(openError(file, GENERIC_WRITE, 0) == ERROR_SHARING_VIOLATION);
-        QM_CHILD_CHECK(openError(file, GENERIC_WRITE, FILE_SHARE_READ) == ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(openError(file, GENERIC_WRITE, 0), ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(openError(file, GENERIC_WRITE, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
         DWORD written = 0;
         QM_CHILD_CHECK(WriteFile(second, "ab", 2, &written, nullptr) && written == 2);
         CloseHandle(first);
         CloseHandle(second);
         HANDLE alone = openFile(file, GENERIC_WRITE, 0);
         QM_CHILD_CHECK(alone != INVALID_HANDLE_VALUE);
-        QM_CHILD_CHECK(openError(file, GENERIC_WRITE, FILE_SHARE_WRITE) == ERROR_SHARING_VIOLATION);
-        QM_CHILD_CHECK(!DeleteFileW(file.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(openError(file, GENERIC_WRITE, FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(deleteError(file), ERROR_SHARING_VIOLATION);
         CloseHandle(alone);
         return {};
     };
@@ -205,9 +277,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_EQ(chmod((directory_ + "/sealed").c_str(), 0), 0);
     const auto whileHeld = [&]() -> std::string {
-        QM_CHILD_CHECK(!DeleteFileW(file.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION);
-        QM_CHILD_CHECK(!MoveFileExW(file.c_str(), (windowsDirectory_ + L"\\moved").c_str(), 0) &&
-                       GetLastError() == ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(deleteError(file), ERROR_SHARING_VIOLATION);
+        QM_CHILD_CHECK_ERROR(moveError(file, windowsDirectory_ + L"\\moved"), ERROR_SHARING_VIOLATION);
         return {};
     };
     EXPECT_EQ(inUnprivilegedChild(whileHeld), "");
